The spawn touch cases check only part of the spawn state after each step, so a stale marker colour, a wrong occupied list or a wrong status can pass between checks. One comment also promises that a lineup spot's trigger is tried, but nothing there touches one. After each step of the nearest-spawn walk, please verify the occupied spawns, the highlight, the marker flags and the status together. Also cover controllers and non-player activators, both orders of entry, a spawn beside a lineup spot, a rebuild, a reload and a stop while standing in a spawn, and teleports that follow the highlight.

The nearest-spawn case walks the trainee through two overlapping spawn triggers, and after most touches it checks whichever facts seemed relevant there. Once both spawns are entered it reads the occupied list, the highlight, the active key and two marker flags. After the highlighted spawn is left it reads only the highlight and the active key. After the entry at equal distance it reads the highlight alone.

Those facts live in different places. The router keeps the occupied list and the highlight, the marker set keeps the active key and a `highlighted` flag on each marker, and the module status repeats part of this. A fault that updates one and forgets another is exactly what such a walk should expose, yet the present checks leave room for it at most steps.

Take the step where the trainee leaves spawn 1 while still inside spawn 0. The present lines expect `Highlighted()` to be 0 and `ActiveKey()` to be "ct:0". If marker 1 kept its highlight flag, or the occupied list still held 1, both checks would pass. The new check for that step expects the occupied list {0}, highlight 0, key "ct:0", a flag on marker 0 alone, and a snapshot with one occupied spawn and the same key.

I put this into one fixture helper, `ExpectSpawns`, which takes the occupied spawns in order of entry and the expected highlight. Repeating six assertions at every step would bury the walk, and the next person to add a step would leave some out again. The helper also takes a short name for the step and puts it in a scoped trace, because a failure inside a shared function otherwise says little about which touch caused it.

The helper takes the expected key from a literal list of ids and not from the marker's own `point.id`. Otherwise the marker set would be compared with itself, and the present literal checks such as "ct:0" would become weaker. The status comes from `BuildStatusSnapshot`, which the module describes as the status record completed with live counts.

The comment on strangers' touches has a gap of its own. It names a bot, another human, a dead trainee and a lineup spot's trigger, but the start touches below it are only on spawn trigger 2, with the pawns of the first three. No lineup trigger is fired. I correct the comment to what the block does and give the lineup spot its own case, where the spawn and the first lineup spot are entered from the same position.

In that case the lineup touch has to leave the spawn state empty, the spawn touch has to leave `Touched()` at {0}, and leaving the lineup spot has to keep the spawn highlighted. The trainee moves to x 500 before the lineup spot's end touch, as the case on the map without spawn data already does. That case gains two checks that its lineup touches occupy no spawn.

The strangers' touches also start from an empty state and use pawns only. I add a table of activators: the pawn and the controller of the trainee, of a bot and of another human, an entity that is no player, and no activator at all. The trainee already stands in spawn 0 while each of them enters spawn 1. A touch that counts gives {0, 1} with highlight 1, and an ignored one leaves {0} with highlight 0, so an ignored touch that wrongly resets the state is caught as well.

In that table each activator also fires the end touch on spawn 1, after which {0} must remain in every row. I do not state what a stranger's end touch does to a spawn the trainee occupies. The cases at hand do not establish that rule, and a test should not invent it.

For the choice of the nearest spawn, the present walk enters spawn 0 and then spawn 1 at x 30, and enters them in the opposite order only at x 20. With the spawns at x 0 and x 40, I run both orders at x 10, 20 and 30. At x 10 the distances are 10 and 30, so spawn 0 must win even when spawn 1 is entered first. At x 20 both are 20 and the spawn entered first must win, so the two orders give different answers. Each row then leaves the spawn that is not highlighted, which must not move the highlight.

`NadesSpawnPoints` documents that a load or a rebuild of the markers drops the occupied spawns and the highlight, and that a stop does too. I check this with the trainee standing in a spawn, where there is something to drop. After a rebuild the triggers are new entities, so the case fetches the trigger again and enters it, which shows that touches still reach the right marker. After a load the points are back but no markers stand until they are created.

The teleport check has a weak example. The only successful teleport goes to a spawn whose expected command is `setpos 0.000000 0.000000 0.000000`, which a never-filled origin would also produce. The new case teleports first to spawn 1 and expects x 40 and yaw 180, then leaves it and expects the origin and yaw 90 of spawn 0, and finally leaves both and expects a refusal with an empty error.

Reading the commands sent since a mark is currently an inline loop in the teleport case. I move it into the fixture as `CommandMark` and `CommandsSince`, because the new case needs the same text form. That also makes it cheap to state that a refused teleport sends no client command, both when nothing is highlighted and when the player has not spawned.

In the second teleport case I leave the chat text alone. The existing check pins the sentence for spawn 1 as the player sees it, and how the second spawn is numbered there is something I would have to confirm before writing it down. The commands are enough to show where the player goes. Every check the present cases make stays, either in place or inside the helper, and the program itself needs no change.

@@ -2,8 +2,8 @@
 // the game's output function as a trigger fires them: the map's spawn points loaded with the
 // session and dropped by its stop, the touch outputs subscribed also on a map without spawn
 // data, the touches of the lineup spots and of the spawns with every kind of activator, the
-// occupied spawns and the nearest one highlighted, the teleport to it and its refusals, and the
-// spawn section of the status.
+// occupied spawns and the nearest one highlighted until a rebuild, a load or the stop drops them,
+// the teleport to it and its refusals, and the spawn section of the status.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,38 @@
     std::optional<std::uint64_t> Highlighted() {
         const HighlightedSpawn& highlight = Router().Highlight();
         return highlight.active ? std::optional<std::uint64_t>(highlight.index) : std::nullopt;
+    }
+
+    // The whole spawn state after `step`: the occupied spawns in order of entry, the highlight as
+    // the router, the marker set and each marker hold it, and both as the status tells them.
+    void ExpectSpawns(const char* step, const std::vector<std::uint64_t>& occupied,
+                      std::optional<std::uint64_t> highlighted) {
+        static constexpr std::array<std::string_view, 3> kSpawnIds = {"ct:0", "ct:1", "t:0"};
+        SCOPED_TRACE(step);
+        const std::string_view key =
+            highlighted.has_value() ? kSpawnIds[*highlighted] : std::string_view();
+        EXPECT_EQ(Router().OccupiedSpawns(), occupied);
+        EXPECT_EQ(Highlighted(), highlighted);
+        EXPECT_EQ(Markers().ActiveKey(), key);
+        std::size_t index = 0;
+        for (const SpawnMarker& marker : Markers().Markers()) {
+            EXPECT_EQ(marker.highlighted, highlighted == index) << marker.point.id;
+            ++index;
+        }
+        const NadesModuleStatus status = module_->BuildStatusSnapshot();
+        EXPECT_EQ(status.occupiedSpawnCount, occupied.size());
+        EXPECT_EQ(status.activeSpawnKey, key);
+    }
+
+    // The client commands sent since the first `from` ones, each as "SLOT COMMAND".
+    std::size_t CommandMark() { return engine_->Console().ClientCommands().size(); }
+    Lines CommandsSince(std::size_t from) {
+        const auto& all = engine_->Console().ClientCommands();
+        Lines sent;
+        for (std::size_t i = from; i < all.size(); ++i) {
+            sent.push_back(std::to_string(all[i].slot) + " " + all[i].line);
+        }
+        return sent;
     }
 
     Lines SpawnLogLines(std::size_t from) const {
@@ -212,9 +244,11 @@
     EXPECT_TRUE(Status().activeValid);
     EXPECT_EQ(Status().activeClusterIndex, 0);
     EXPECT_EQ(Status().selectedItemId, "l-0-0");
+    ExpectSpawns("a lineup spot entered", {}, std::nullopt);
 
     StandAt(trainee_, 500.0F, 0.0F);
     Touch(ClusterTrigger(0), PawnOf(trainee_), false);
+    ExpectSpawns("the lineup spot left", {}, std::nullopt);
     EXPECT_EQ(Touched(), std::vector<std::uint64_t>{});
     EXPECT_EQ(Status().touchedCount, 0U);
     EXPECT_FALSE(Status().activeValid);
@@ -275,6 +309,46 @@
     EXPECT_FALSE(Status().activeValid);
 }
 
+TEST_F(NadesSpawnPointsTest, ASpawnCountsOnlyTheTrainingPlayersPawnOrController) {
+    StartOn();
+    const players::PlayerRef bot = JoinSpawned("Bot", true, 3);
+    const players::PlayerRef other = JoinSpawned("Other", false, 2);
+    StandAt(trainee_, 30.0F, 0.0F);
+    StandAt(bot, 30.0F, 0.0F);
+    StandAt(other, 30.0F, 0.0F);
+
+    const struct {
+        const char* name;
+        std::function<void*()> activator;
+        bool counted;
+    } cases[] = {
+        {"the trainee's pawn", [&] { return PawnOf(trainee_); }, true},
+        {"the trainee's controller", [&] { return ControllerOf(trainee_); }, true},
+        {"a bot's pawn", [&] { return PawnOf(bot); }, false},
+        {"a bot's controller", [&] { return ControllerOf(bot); }, false},
+        {"another human's pawn", [&] { return PawnOf(other); }, false},
+        {"another human's controller", [&] { return ControllerOf(other); }, false},
+        {"an entity that is no player", [&] { return SpawnTrigger(2); }, false},
+        {"no activator", [] { return nullptr; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The trainee stands in the first spawn while the activator enters the second, nearer one.
+        Touch(SpawnTrigger(0), PawnOf(trainee_));
+        ExpectSpawns("the trainee in the first spawn", {0}, 0U);
+        Touch(SpawnTrigger(1), c.activator());
+        if (c.counted) {
+            ExpectSpawns("the second spawn entered", {0, 1}, 1U);
+        } else {
+            ExpectSpawns("the touch ignored", {0}, 0U);
+        }
+        Touch(SpawnTrigger(1), c.activator(), false);
+        ExpectSpawns("the second spawn left", {0}, 0U);
+        Touch(SpawnTrigger(0), PawnOf(trainee_), false);
+        ExpectSpawns("the first spawn left", {}, std::nullopt);
+    }
+}
+
 TEST_F(NadesSpawnPointsTest, TheActivatorIsThePlayerBehindAPawnOrAController) {
     StartOn();
     const players::PlayerRef bot = JoinSpawned("Bot", true, 2);
@@ -305,89 +379,165 @@
     // Inside both triggers, nearer to the second spawn.
     StandAt(trainee_, 30.0F, 0.0F);
     Touch(SpawnTrigger(0), pawn);
-    EXPECT_EQ(Highlighted(), std::optional<std::uint64_t>(0));
-    EXPECT_EQ(Markers().ActiveKey(), "ct:0");
+    ExpectSpawns("the first spawn entered", {0}, 0U);
     Touch(SpawnTrigger(1), pawn);
-    EXPECT_EQ(Router().OccupiedSpawns(), (std::vector<std::uint64_t>{0, 1}));
-    EXPECT_EQ(Highlighted(), std::optional<std::uint64_t>(1));
-    EXPECT_EQ(Markers().ActiveKey(), "ct:1");
-    EXPECT_FALSE(Markers().Markers()[0].highlighted);
-    EXPECT_TRUE(Markers().Markers()[1].highlighted);
+    ExpectSpawns("the nearer second spawn entered", {0, 1}, 1U);
 
     // Walking inside both without leaving either keeps the highlight; a second start touch of
     // an occupied spawn changes nothing.
     StandAt(trainee_, 10.0F, 0.0F);
     Touch(SpawnTrigger(1), pawn);
-    EXPECT_EQ(Router().OccupiedSpawns(), (std::vector<std::uint64_t>{0, 1}));
-    EXPECT_EQ(Highlighted(), std::optional<std::uint64_t>(1));
+    ExpectSpawns("the second spawn touched again", {0, 1}, 1U);
 
     // Leaving the highlighted one highlights the other at once; leaving both makes all idle.
     Touch(SpawnTrigger(1), pawn, false);
-    EXPECT_EQ(Highlighted(), std::optional<std::uint64_t>(0));
-    EXPECT_EQ(Markers().ActiveKey(), "ct:0");
+    ExpectSpawns("the highlighted spawn left", {0}, 0U);
     Touch(SpawnTrigger(0), pawn, false);
-    EXPECT_EQ(Highlighted(), std::nullopt);
-    EXPECT_EQ(Markers().ActiveKey(), "");
-    EXPECT_TRUE(Router().OccupiedSpawns().empty());
-    for (const SpawnMarker& marker : Markers().Markers()) {
-        EXPECT_FALSE(marker.highlighted) << marker.point.id;
-    }
+    ExpectSpawns("both spawns left", {}, std::nullopt);
 
     // At equal distance the spawn entered first stays highlighted.
     StandAt(trainee_, 20.0F, 0.0F);
     Touch(SpawnTrigger(1), pawn);
     Touch(SpawnTrigger(0), pawn);
-    EXPECT_EQ(Highlighted(), std::optional<std::uint64_t>(1));
-
-    // Nobody else's touch moves it: a bot, a human who is not the training player, a dead
-    // trainee or a lineup spot's trigger.
+    ExpectSpawns("both entered at equal distance", {1, 0}, 1U);
+
+    // Nobody else's touch moves it: a bot, a human who is not the training player or a dead
+    // trainee.
     Touch(SpawnTrigger(1), pawn, false);
+    ExpectSpawns("the spawn entered first left", {0}, 0U);
     Touch(SpawnTrigger(0), pawn, false);
     const players::PlayerRef bot = JoinSpawned("Bot", true, 3);
     const players::PlayerRef other = JoinSpawned("Other", false, 3);
     Touch(SpawnTrigger(2), PawnOf(bot));
+    ExpectSpawns("a bot's touch", {}, std::nullopt);
     Touch(SpawnTrigger(2), PawnOf(other));
-    EXPECT_TRUE(Router().OccupiedSpawns().empty());
+    ExpectSpawns("another human's touch", {}, std::nullopt);
     std::string error;
     ASSERT_TRUE(engine_->Server().Kill(trainee_.slot, error)) << error;
     Touch(SpawnTrigger(2), pawn);
-    EXPECT_TRUE(Router().OccupiedSpawns().empty());
-    EXPECT_EQ(Highlighted(), std::nullopt);
+    ExpectSpawns("a dead trainee's touch", {}, std::nullopt);
+}
+
+TEST_F(NadesSpawnPointsTest, TheNearestSpawnIsHighlightedInEitherOrderOfEntry) {
+    StartOn();
+    void* const pawn = PawnOf(trainee_);
+    const struct {
+        const char* name;
+        float x;
+        std::uint64_t first;
+        std::uint64_t second;
+        std::uint64_t highlighted;
+    } cases[] = {
+        {"nearer to the first spawn, entered first", 10.0F, 0, 1, 0},
+        {"nearer to the first spawn, entered last", 10.0F, 1, 0, 0},
+        {"nearer to the second spawn, entered last", 30.0F, 0, 1, 1},
+        {"nearer to the second spawn, entered first", 30.0F, 1, 0, 1},
+        {"halfway, the first spawn entered first", 20.0F, 0, 1, 0},
+        {"halfway, the second spawn entered first", 20.0F, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandAt(trainee_, c.x, 0.0F);
+        Touch(SpawnTrigger(c.first), pawn);
+        ExpectSpawns("one entered", {c.first}, c.first);
+        Touch(SpawnTrigger(c.second), pawn);
+        ExpectSpawns("both entered", {c.first, c.second}, c.highlighted);
+
+        // Leaving the one that is not highlighted keeps the highlight.
+        const std::uint64_t idle = c.highlighted == c.first ? c.second : c.first;
+        Touch(SpawnTrigger(idle), pawn, false);
+        ExpectSpawns("the idle one left", {c.highlighted}, c.highlighted);
+        Touch(SpawnTrigger(c.highlighted), pawn, false);
+        ExpectSpawns("both left", {}, std::nullopt);
+    }
+}
+
+TEST_F(NadesSpawnPointsTest, ASpawnAndALineupSpotInOnePlaceAreTouchedApart) {
+    StartOn();
+    ApplyLineups();
+    void* const pawn = PawnOf(trainee_);
+    StandAt(trainee_, 0.0F, 0.0F);
+    Touch(ClusterTrigger(0), pawn);
+    EXPECT_EQ(Touched(), std::vector<std::uint64_t>{0});
+    ExpectSpawns("the lineup spot entered", {}, std::nullopt);
+    Touch(SpawnTrigger(0), pawn);
+    EXPECT_EQ(Touched(), std::vector<std::uint64_t>{0});
+    ExpectSpawns("the spawn entered too", {0}, 0U);
+
+    StandAt(trainee_, 500.0F, 0.0F);
+    Touch(ClusterTrigger(0), pawn, false);
+    EXPECT_TRUE(Touched().empty());
+    ExpectSpawns("the lineup spot left", {0}, 0U);
+    Touch(SpawnTrigger(0), pawn, false);
+    ExpectSpawns("the spawn left too", {}, std::nullopt);
+}
+
+TEST_F(NadesSpawnPointsTest, ARebuildALoadAndTheStopDropTheSpawnsTheTraineeStandsIn) {
+    StartOn();
+    void* const pawn = PawnOf(trainee_);
+    StandAt(trainee_, 30.0F, 0.0F);
+    Touch(SpawnTrigger(0), pawn);
+    Touch(SpawnTrigger(1), pawn);
+    ExpectSpawns("both entered", {0, 1}, 1U);
+
+    // A rebuild makes new triggers; the spawns count again once those are entered.
+    Spawns().CreateSpawnMarkers("round-start");
+    ASSERT_EQ(Markers().MarkerCount(), 3U);
+    ExpectSpawns("the markers rebuilt", {}, std::nullopt);
+    std::string error = "stale";
+    EXPECT_FALSE(Spawns().TeleportToSpawnPoint(trainee_, "use-teleport-spawn", error));
+    EXPECT_EQ(error, "");
+    Touch(SpawnTrigger(1), pawn);
+    ExpectSpawns("a new trigger entered", {1}, 1U);
+
+    // A load brings the points back without markers.
+    Spawns().LoadSpawnPoints("player-ready");
+    EXPECT_EQ(Spawns().SpawnPoints().size(), 3U);
+    EXPECT_EQ(Markers().MarkerCount(), 0U);
+    ExpectSpawns("the points loaded again", {}, std::nullopt);
+    Spawns().CreateSpawnMarkers("player-ready");
+    ASSERT_EQ(Markers().MarkerCount(), 3U);
+    Touch(SpawnTrigger(0), pawn);
+    ExpectSpawns("a trigger entered after the load", {0}, 0U);
+
+    module_->Stop(training::TrainingStopReason::kAppRequested);
+    ExpectSpawns("the session stopped", {}, std::nullopt);
 }
 
 TEST_F(NadesSpawnPointsTest, TheTeleportGoesToTheHighlightedSpawnWithRebuiltCommands) {
     StartOn();
     std::string error = "stale";
     std::size_t chat = ChatMark();
+    std::size_t commands = CommandMark();
     EXPECT_FALSE(Spawns().TeleportToSpawnPoint(trainee_, "use-teleport-spawn", error));
     EXPECT_EQ(error, "") << "nothing highlighted";
+    EXPECT_EQ(CommandsSince(commands), Lines{});
     EXPECT_EQ(ChatTo(trainee_, chat), Lines{});
 
     StandAt(trainee_, 0.0F, 0.0F);
     Touch(SpawnTrigger(0), PawnOf(trainee_));
     ASSERT_EQ(Markers().ActiveKey(), "ct:0");
     StandAt(trainee_, 900.0F, 900.0F);
-    const std::size_t commands = engine_->Console().ClientCommands().size();
+    commands = CommandMark();
     ASSERT_TRUE(Spawns().TeleportToSpawnPoint(trainee_, "use-teleport-spawn", error)) << error;
     EXPECT_EQ(error, "");
-    Lines sent;
-    const auto& all = engine_->Console().ClientCommands();
-    for (std::size_t i = commands; i < all.size(); ++i) {
-        sent.push_back(std::to_string(all[i].slot) + " " + all[i].line);
-    }
-    EXPECT_EQ(sent, (Lines{"0 setpos 0.000000 0.000000 0.000000",
-                           "0 setang 0.000000 90.000000 0.000000"}));
+    EXPECT_EQ(CommandsSince(commands), (Lines{"0 setpos 0.000000 0.000000 0.000000",
+                                              "0 setang 0.000000 90.000000 0.000000"}));
     EXPECT_EQ(ChatTo(trainee_, chat), Lines{" [Nades] Teleported to spawn point 1."});
     EXPECT_EQ(Status().spawnLastError, "");
 
     // The refusals, each with its sentence for the player, the spawn error and its log line.
     const players::PlayerRef bot = JoinSpawned("Bot", true, 3);
     std::size_t mark = log_.lines().size();
+    commands = CommandMark();
     EXPECT_FALSE(Spawns().TeleportToSpawnPoint(bot, "use-teleport-spawn", error));
     EXPECT_EQ(error, kNotSpawned);
+    EXPECT_EQ(CommandsSince(commands), Lines{});
     ASSERT_TRUE(engine_->Server().Kill(trainee_.slot, error)) << error;
+    commands = CommandMark();
     EXPECT_FALSE(Spawns().TeleportToSpawnPoint(trainee_, "use-teleport-spawn", error));
     EXPECT_EQ(error, kNotSpawned);
+    EXPECT_EQ(CommandsSince(commands), Lines{});
     EXPECT_EQ(Spawns().SpawnError(), kNotSpawned);
     EXPECT_EQ(Status().spawnLastError, kNotSpawned);
     EXPECT_EQ(
@@ -397,6 +547,37 @@
     module_->Stop(training::TrainingStopReason::kAppRequested);
     EXPECT_FALSE(Spawns().TeleportToSpawnPoint(trainee_, "use-teleport-spawn", error));
     EXPECT_EQ(error, "") << "the stop dropped the markers";
+}
+
+TEST_F(NadesSpawnPointsTest, TheTeleportFollowsTheHighlightFromSpawnToSpawn) {
+    StartOn();
+    void* const pawn = PawnOf(trainee_);
+    StandAt(trainee_, 30.0F, 0.0F);
+    Touch(SpawnTrigger(0), pawn);
+    Touch(SpawnTrigger(1), pawn);
+    ExpectSpawns("both entered", {0, 1}, 1U);
+    std::string error;
+    std::size_t commands = CommandMark();
+    ASSERT_TRUE(Spawns().TeleportToSpawnPoint(trainee_, "use-teleport-spawn", error)) << error;
+    EXPECT_EQ(CommandsSince(commands), (Lines{"0 setpos 40.000000 0.000000 0.000000",
+                                              "0 setang 0.000000 180.000000 0.000000"}));
+
+    // The second spawn left: the first one is the target.
+    Touch(SpawnTrigger(1), pawn, false);
+    ExpectSpawns("the second spawn left", {0}, 0U);
+    commands = CommandMark();
+    ASSERT_TRUE(Spawns().TeleportToSpawnPoint(trainee_, "use-teleport-spawn", error)) << error;
+    EXPECT_EQ(CommandsSince(commands), (Lines{"0 setpos 0.000000 0.000000 0.000000",
+                                              "0 setang 0.000000 90.000000 0.000000"}));
+
+    // Both left: there is no target.
+    Touch(SpawnTrigger(0), pawn, false);
+    ExpectSpawns("both left", {}, std::nullopt);
+    commands = CommandMark();
+    error = "stale";
+    EXPECT_FALSE(Spawns().TeleportToSpawnPoint(trainee_, "use-teleport-spawn", error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(CommandsSince(commands), Lines{});
 }
 
 TEST_F(NadesSpawnPointsTest, TheStatusCarriesTheTwentySpawnFields) {
